The "Empresa" window says nothing about incomplete company data until Guardar is pressed, and then it names just the first problem. If the data has not changed since it was read, Guardar closes the window without a word, even when a value that a CFDI needs is missing. Show, under the form, which values are missing or need correcting for a CFDI, or that they are complete. Show it on opening and keep it current as the inputs change. The full explanation should be available on the input concerned. This must not raise message boxes, and saving stays as it is.

Today the only moment at which this window judges the company's data is inside Save. It builds a CompanyData::Company from the inputs, runs CompanyData::Check, and when the returned list is not empty it shows the message of the first problem and puts the focus on that input. Someone with three bad values therefore learns about them one at a time, with a press of Guardar between each.

The less obvious gap is the first line of Save. When shown_ is not empty and equals shownValues(), Save returns true at once, before any check. That is right for storage, because nothing has to be written and the row version should stay. It also means that a company stored without, say, a tax regime can be opened and accepted with no sign that its data is not fit for a CFDI.

I do not want to close that gap by moving the check above the shortcut. An unchanged save succeeds today, and turning it into a refusal would change what callers of Save get and would block a user who only came to look. What is missing is information, not a new refusal, so the right place is the window itself: a notice between the form and the buttons that states the result of the same check.

CompanyData already supplies what the notice needs. Each Problem carries a phrase meant for use in a list, such as "el RFC", and a message meant for the user of this window. The phrases go into the notice, joined by ListedInLine, and the message goes into the tooltip of the input it concerns. Putting whole messages into the notice would make it long and of unpredictable height, while phrases alone would not tell the user what is wrong with a value. The two together cover both needs.

The notice must judge exactly what Guardar would store, otherwise the two could disagree. Save trims the name and the postal code, passes the RFC as typed and takes the regime from the item data. I move that construction into one file-local helper, StatedCompany, and use it from both sides. The row version stays out of it: Save still sets loadedVersion_ on its own copy, since the version concerns the write and not the shape of the values.

The mapping from Problem::field to a widget has the same risk. Save keeps it in a local array whose order has to match CompanyData's numbering. The tooltips need the same mapping, and a second array would be one more thing to keep in step, so a helper named ProblemInputs holds the order together with its warning. Both helpers can be free functions in the anonymous namespace, because the four inputs are public members and the header needs no new declaration.

The refresh is connected to textChanged of the three edits and to currentIndexChanged of the combo, after the load has filled them, so filling the window does not run the check repeatedly on half-loaded values. I prefer textChanged to editingFinished because the notice should also follow text set by code. Save, for instance, rewrites the RFC trimmed and in upper case after a successful write, and the notice should describe what is then shown. The price is one check per keystroke. It probably includes a small lookup of the regime, which is acceptable in a form of four fields.

The first refresh depends on the load. If loading fails, the user has already been told by GuardedRun, and shown_ is still empty. Listing blank inputs as missing at that moment would blame the data for a failure to read it. So the initial notice is given only when shown_ has been set. The connections exist either way, so if the user starts typing after a failed load, the notice describes what has been typed.

The check can also throw, since it takes the data layer. Wrapping the refresh in GuardedRun would raise a box on each keystroke while the database is unreadable, which is worse than no notice. I catch the exception there, clear the notice and leave it at that. The tooltips are emptied before each check and filled only from its result, so an explanation from an earlier state cannot survive. Save keeps its own call to Check, so catching the exception in the notice changes nothing in how saving behaves.

Two display details matter. The notice is never hidden and reserves two lines of height, so the final resize already accounts for it and a change between one and two lines does not move the buttons. A problem's message may quote what the user typed, and a tooltip treats text that looks like markup as rich text, so I pass it through Qt::convertFromPlainText. The notice label itself is set to plain text.

Take a company whose name, RFC and postal code pass the check and whose stored regime is empty, so the blank item is selected. Under the present lines the window opens with no remark, and Guardar returns true and closes it. Under the new lines, assuming that Check reports the empty regime with its phrase "el régimen fiscal", the notice reads "Falta o hay que corregir para los CFDI: el régimen fiscal." and the combo's tooltip holds the message. Choosing a valid regime changes the notice to "Los datos están completos para los CFDI." and empties the tooltip. Guardar on the untouched window still returns true.

A test should open the window on an incomplete company and find the label by its object name, lblPendientes, with the expected phrase in it. It should then correct the input and expect the complete text and an empty tooltip. It should also break two values at once and expect both phrases, and confirm that no box was shown along the way. Finally, it should confirm that an unchanged Save still returns true and that a refused Save still shows the first problem's message and focuses its input.

@@ -5,7 +5,8 @@
  * read-only if another session holds the record. Save does nothing when the snapshot is unchanged.
  * Otherwise it checks the values, checks the holder again and saves with the version read, then
  * adopts the new version and snapshot. This lets the next save compare against what was last
- * stored.
+ * stored. A notice under the form tells, on opening and after each change of an input, what the
+ * shown values still lack for a CFDI; it only informs and never keeps Save from running.
  */
 #include "frmDatosEmpresa.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "BoxService.h"
@@ -27,6 +29,46 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Empresa");
+
+// The company as the inputs state it, without a row version: what Save stores and what the
+// notice under the form checks, so the two never judge different values.
+CompanyData::Company StatedCompany(const frmDatosEmpresa& form, int32_t businessEntityId) {
+    CompanyData::Company c;
+    c.BusinessEntityID = businessEntityId;
+    c.Nombre = form.txtNombre->text().trimmed();
+    c.Rfc = form.txtRFC->text();
+    c.RegimenFiscal = form.cboRegimenFiscal->currentData().toString();
+    c.CodigoPostal = form.txtCodigoPostal->text().trimmed();
+    return c;
+}
+
+// The inputs by CompanyData::Problem::field: 0 name, 1 RFC, 2 regime, 3 postal code, so the
+// order here must match CompanyData's numbering.
+QList<QWidget*> ProblemInputs(const frmDatosEmpresa& form) {
+    return {form.txtNombre, form.txtRFC, form.cboRegimenFiscal, form.txtCodigoPostal};
+}
+
+// Names in the notice the values that a CFDI could not take as they are shown, and explains
+// each one in the tooltip of its input.
+void TellPending(const frmDatosEmpresa& form, QLabel* notice, DataLayer& dl, int32_t businessEntityId) {
+    const QList<QWidget*> inputs = ProblemInputs(form);
+    for (QWidget* input : inputs) input->setToolTip(QString());
+    try {
+        const QList<CompanyData::Problem> problems = CompanyData::Check(dl, StatedCompany(form, businessEntityId));
+        QStringList phrases;
+        for (const CompanyData::Problem& problem : problems) {
+            phrases << problem.phrase;
+            // The message may quote what was typed: it is never read as markup.
+            inputs.at(problem.field)->setToolTip(Qt::convertFromPlainText(problem.message));
+        }
+        notice->setText(phrases.isEmpty()
+                            ? QString::fromUtf8("Los datos están completos para los CFDI.")
+                            : "Falta o hay que corregir para los CFDI: " + ListedInLine(phrases) + ".");
+    } catch (const std::exception&) {
+        // Typing raises no box: without an answer the notice says nothing.
+        notice->clear();
+    }
+}
 }
 
 frmDatosEmpresa::frmDatosEmpresa(CorvaneLib& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
@@ -53,6 +95,13 @@
     txtCodigoPostal = edit("txtCodigoPostal", QString::fromUtf8("Código postal de expedición"));
     txtCodigoPostal->setProperty("DataField", "LugarExpedicion");
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblPendientes");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place as the text changes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("&Guardar", QDialogButtonBox::AcceptRole)->setObjectName("cmdGuardar");
     buttons->addButton("&Cancelar", QDialogButtonBox::RejectRole)->setObjectName("cmdCancelar");
@@ -85,6 +134,15 @@
         // takes the unchanged shortcut.
         shown_ = shownValues();
     });
+    // Connected after the load, so that filling the inputs does not check them half filled.
+    auto tellPending = [this, notice] {
+        TellPending(*this, notice, *engine_.dataLayer(), engine_.OwnedBusinessEntityID());
+    };
+    for (QLineEdit* input : {txtNombre, txtRFC, txtCodigoPostal})
+        connect(input, &QLineEdit::textChanged, this, tellPending);
+    connect(cboRegimenFiscal, qOverload<int>(&QComboBox::currentIndexChanged), this, tellPending);
+    // After a failed load the blank inputs say nothing of the company's data.
+    if (!shown_.isEmpty()) tellPending();
     // The company open in another session's "Empresas" is only read here, as any record
     // held elsewhere is; the save checks again.
     if (auto* host = dynamic_cast<HostEngine*>(&engine_)) {
@@ -110,12 +168,7 @@
 bool frmDatosEmpresa::Save() {
     // Nothing changed since it was read: the company's row and its version stay.
     if (!shown_.isEmpty() && shownValues() == shown_) return true;
-    CompanyData::Company c;
-    c.BusinessEntityID = engine_.OwnedBusinessEntityID();
-    c.Nombre = txtNombre->text().trimmed();
-    c.Rfc = txtRFC->text();
-    c.RegimenFiscal = cboRegimenFiscal->currentData().toString();
-    c.CodigoPostal = txtCodigoPostal->text().trimmed();
+    CompanyData::Company c = StatedCompany(*this, engine_.OwnedBusinessEntityID());
     // Carries the version as read, not a fresh one, into the check and the save.
     c.RowVersion = loadedVersion_;
     DataLayer& dl = *engine_.dataLayer();
@@ -123,10 +176,7 @@
     if (!problems.isEmpty()) {
         const CompanyData::Problem& first = problems.first();
         Boxes::MsgBox(first.message, vb::Exclamation, kTitle);
-        QWidget* fields[] = {txtNombre, txtRFC, cboRegimenFiscal, txtCodigoPostal};
-        // first.field indexes this array: 0 name, 1 RFC, 2 regime, 3 postal code, so the order of
-        // the array must match CompanyData's numbering.
-        fields[first.field]->setFocus();
+        ProblemInputs(*this).at(first.field)->setFocus();
         return false;
     }
     // The company open in another session's window is not written from under it.
